The info pages for walking, striking and dodging each freeze one instant, so a new player has to guess what the move looks like before or after it. The dodge page is weakest: it darkens its corners for the tiger's crouch, yet shows only a tiger already in the air.

Show the missing moments as flat dark silhouettes: the hero further round the circle both ways on the walk page, the stance before the strike, and on the dodge page the crouching tiger plus the hero's sidestep to either side. The contest, endless and achievements pages must look as they do now.

The gallery teaches moves, but each painter shows a move as a still. Walk puts one hero at the bottom of the circle with an arrow either way, Strike shows a hero with its spear already levelled at 35 degrees, and Dodge shows a tiger in mid-leap above a hero who has not moved. The arrows and fingers explain the gesture, but nothing shows what the gesture does to the figures.

Dodge has the clearest gap. Its own comment says that the corners darken as the tiger crouches and that this is the moment to swipe. The only tiger on that page is drawn with leaping set to true, so the cue the player must learn to recognise is never drawn.

The cause lies in the two figure helpers. Hero hardcodes Dark, HeroGreen, Skin and Cream, and Tiger hardcodes TigerOrange, Stripe and Cream, so a second figure would look like a second hero or a second tiger. Tiger also knows only two postures, because its posture is a bool. A page that shows a before and an after needs a figure that clearly reads as an echo, and it needs a crouch.

For the echo, the obvious idea is to pass an opacity through Color::WithAlpha. I reject it because SoftBrush blends each shape over what is already there. Two overlapping shapes at alpha 0.5 cover the background by 0.75 where they cross, so hips, shoulders and every stripe would show as darker patches. An opaque single colour has no such problem: parts that overlap simply merge into one silhouette.

I therefore give each figure a small set of colours, HeroColors and TigerColors, with the present colours as the default argument. HeroShade and TigerShade fill every slot with the same Shade. The geometry stays in one place, so a silhouette always has the same proportions as the figure it echoes. The alternative, separate functions for the silhouettes, would repeat all the limb arithmetic.

For the crouch, a second bool next to leaping would allow a tiger that is both crouching and leaping. A TigerPose with four measures is cleaner: the leg drop, the foot reach, the tail rise and the head rise. Standing holds 28, 0, 22 and 10, and Leaping holds 10, 18, 6 and 10, which are the numbers the present conditionals and the head position use. Crouching holds 18, 0, 34 and -2, so the body sits low, the tail stands up and the head sinks just below the body's centre.

One oddity in the leap deserves care. For a tiger facing left, side is -1, so the leg at -30 gets its foot at -12, which pulls the feet inwards, although the present comment speaks of stretching out. I keep that arithmetic, because the contest page uses the same posture and is meant to stay as it is. The comment on footReach states what the sign means in each direction instead of promising a stretch.

The dodge page works out as follows. Today its leap path starts with a dot at (520, 250), peaks at (370, 80) and ends at (220, 250), and nothing stands at the start. With the crouching silhouette centred at (520, 272) and a length of 130, the unit is 1.3. The body's top is then at about 249.9, so the first dot leaves from the tiger's back. Its feet reach 295.4, its head is centred at 274.6, and its tail ends at x 608.4, inside the 640-pixel page.

The dots themselves move into a helper, Trail, because the sidestep and the step into the strike need the same kind of mark. It takes two ends, a rise and a number of dots. Called with (520, 250), (220, 250), 170 and 9, it computes 520 plus -300 times t and 250 minus 170 times the sine, which gives the same positions as the present loop. It divides by the number of dots minus one, so its comment asks for at least 2; the calls pass 9, 5 and 4.

The hero's two sidesteps stand at x 80 and 280, 100 pixels either side of the hero at 180, with the same height and spear angle. They are drawn before the trails, the leaping tiger and the hero, so the full-colour figures always lie on top. A short trail of five dots links the hero to each silhouette, matching the two swipe arrows at the top of the page.

On the walk page the silhouettes stand 116 pixels left and right of the arena's centre and 20 above it, just past the ends of the two arrows. They are 44 pixels tall against the hero's 56, so they read as further off. The right-hand one uses facingLeft, so both spears point inwards at the tiger. On the strike page the earlier stance stands at x 120 with its spear at 75 degrees, 80 pixels behind the striking hero at 200, and four dots mark the step between them.

Shade has to show up on light sand and on the dusk behind it. A dark brown with a touch of violet, {0.27, 0.16, 0.2}, is well below Sand's {0.86, 0.66, 0.4} in every channel and is still distinct from the near-black Dark. I also name the spear shaft's colour Wood, because the default HeroColors needs it and a bare literal there would explain nothing.

Nothing changes for callers: PaintInfoPages and InfoPagePainter keep their signatures, and the page names and sizes are untouched. The pixels of the walk, strike and dodge pages do change. The contest page only swaps its true for Leaping, which resolves to the same numbers and colours, so its picture is the same. The cost is a few more shapes on three pages, which the picture bench will include.

The existing frontend test paints the pages twice, and the painting remains deterministic, so comparing the two runs should still hold; any check there on particular pixels of the three changed pages has to be looked at first. A useful new check would sample the dodge page at (520, 280), inside the crouching body, and expect a colour much darker than the sand. Another could sample the walk page at the torso of each side silhouette and expect the two to match closely, since they mirror each other.

@@ -25,6 +25,45 @@
 constexpr Color Skin{0.85f, 0.64f, 0.47f, 1.0f};
 constexpr Color Dark{0.08f, 0.06f, 0.1f, 1.0f};
 constexpr Color Sand{0.86f, 0.66f, 0.4f, 1.0f};
+constexpr Color Wood{0.55f, 0.36f, 0.2f, 1.0f};
+// The silhouettes of a move's other moments. Opaque: the parts of a figure overlap, and a
+// translucent colour would show every overlap as a darker patch.
+constexpr Color Shade{0.27f, 0.16f, 0.2f, 1.0f};
+
+// What the hero is painted in.
+struct HeroColors {
+    Color legs;
+    Color body;
+    Color skin;
+    Color shaft;
+    Color point;
+};
+constexpr HeroColors HeroInFull{Dark, HeroGreen, Skin, Wood, Cream};
+constexpr HeroColors HeroShade{Shade, Shade, Shade, Shade, Shade};
+
+// What the tiger is painted in.
+struct TigerColors {
+    Color fur;
+    Color stripe;
+    Color mouth;
+};
+constexpr TigerColors TigerInFull{TigerOrange, Stripe, Cream};
+constexpr TigerColors TigerShade{Shade, Shade, Shade};
+
+// How the tiger holds itself, in hundredths of its length.
+struct TigerPose {
+    // The feet below the body's centre.
+    float legDrop;
+    // The feet sideways from the tops of their legs: outwards on a tiger facing right, inwards
+    // on one facing left.
+    float footReach;
+    // The tail's tip and the head above the body's centre.
+    float tailRise;
+    float headRise;
+};
+constexpr TigerPose Standing{28.0f, 0.0f, 22.0f, 10.0f};
+constexpr TigerPose Crouching{18.0f, 0.0f, 34.0f, -2.0f};
+constexpr TigerPose Leaping{10.0f, 18.0f, 6.0f, 10.0f};
 
 // Dusk over the arena's sand: every page stands in the ring.
 void Ring(SoftBrush& b) {
@@ -34,58 +73,71 @@
 }
 
 // The hero standing with its feet at `feet`, `tall` pixels high, the spear held at `spearDegrees`
-// from the ground (90 straight up), pointing right unless `facingLeft`.
-void Hero(SoftBrush& b, Vec2 feet, float tall, float spearDegrees, bool facingLeft = false) {
+// from the ground (90 straight up), pointing right unless `facingLeft`; HeroShade as `colors`
+// leaves only its silhouette.
+void Hero(SoftBrush& b, Vec2 feet, float tall, float spearDegrees, bool facingLeft = false,
+          const HeroColors& colors = HeroInFull) {
     const float u = tall / 100.0f;
     const float side = facingLeft ? -1.0f : 1.0f;
     const Vec2 hip{feet.x, feet.y - 45.0f * u};
     const Vec2 neck{feet.x, feet.y - 80.0f * u};
-    b.Line({feet.x - 12.0f * u, feet.y}, hip, 9.0f * u, Dark);
-    b.Line({feet.x + 12.0f * u, feet.y}, hip, 9.0f * u, Dark);
-    b.Line(hip, neck, 20.0f * u, HeroGreen);
-    b.Disc({neck.x, neck.y - 11.0f * u}, 10.0f * u, Skin);
+    b.Line({feet.x - 12.0f * u, feet.y}, hip, 9.0f * u, colors.legs);
+    b.Line({feet.x + 12.0f * u, feet.y}, hip, 9.0f * u, colors.legs);
+    b.Line(hip, neck, 20.0f * u, colors.body);
+    b.Disc({neck.x, neck.y - 11.0f * u}, 10.0f * u, colors.skin);
     const Vec2 hand{neck.x + side * 16.0f * u, neck.y + 12.0f * u};
-    b.Line({neck.x, neck.y + 4.0f * u}, hand, 7.0f * u, Skin);
+    b.Line({neck.x, neck.y + 4.0f * u}, hand, 7.0f * u, colors.skin);
     constexpr float ToRadians = std::numbers::pi_v<float> / 180.0f;
     const Vec2 along{side * std::cos(spearDegrees * ToRadians), -std::sin(spearDegrees * ToRadians)};
     const Vec2 butt = hand - along * (35.0f * u);
     const Vec2 tip = hand + along * (60.0f * u);
-    b.Line(butt, tip, 4.0f * u, {0.55f, 0.36f, 0.2f, 1.0f});
-    b.Arrow(tip - along * (2.0f * u), tip + along * (14.0f * u), 2.0f * u, 14.0f * u, Cream);
-}
-
-// The tiger on all fours, its body centred at `centre`, `length` pixels nose to tail's root,
-// facing left unless `facingRight`; `leaping` stretches it out in the air.
-void Tiger(SoftBrush& b, Vec2 centre, float length, bool facingRight = false, bool leaping = false) {
+    b.Line(butt, tip, 4.0f * u, colors.shaft);
+    b.Arrow(tip - along * (2.0f * u), tip + along * (14.0f * u), 2.0f * u, 14.0f * u, colors.point);
+}
+
+// The tiger in `pose`, its body centred at `centre`, `length` pixels nose to tail's root, facing
+// left unless `facingRight`; TigerShade as `colors` leaves only its silhouette.
+void Tiger(SoftBrush& b, Vec2 centre, float length, bool facingRight = false,
+           const TigerPose& pose = Standing, const TigerColors& colors = TigerInFull) {
     const float u = length / 100.0f;
     const float side = facingRight ? 1.0f : -1.0f;
-    const float legDrop = leaping ? 10.0f * u : 28.0f * u;
     for (float at : {-30.0f, -18.0f, 22.0f, 34.0f}) {
         const Vec2 top{centre.x + at * u, centre.y + 6.0f * u};
-        const Vec2 foot{top.x + (leaping ? side * (at > 0 ? 18.0f : -18.0f) * u : 0.0f), centre.y + legDrop};
-        b.Line(top, foot, 8.0f * u, TigerOrange);
+        const float reach = at > 0 ? pose.footReach : -pose.footReach;
+        const Vec2 foot{top.x + side * reach * u, centre.y + pose.legDrop * u};
+        b.Line(top, foot, 8.0f * u, colors.fur);
     }
     b.Line({centre.x - side * 45.0f * u, centre.y - 4.0f * u},
-           {centre.x - side * 68.0f * u, centre.y - (leaping ? 6.0f : 22.0f) * u}, 6.0f * u, TigerOrange);
-    b.Ellipse(centre, {48.0f * u, 17.0f * u}, TigerOrange);
+           {centre.x - side * 68.0f * u, centre.y - pose.tailRise * u}, 6.0f * u, colors.fur);
+    b.Ellipse(centre, {48.0f * u, 17.0f * u}, colors.fur);
     for (int i = 0; i < 5; ++i) {
         const float x = centre.x + (-30.0f + 15.0f * static_cast<float>(i)) * u;
-        b.Line({x, centre.y - 15.0f * u}, {x - side * 5.0f * u, centre.y - 2.0f * u}, 4.0f * u, Stripe);
-    }
-    const Vec2 head{centre.x + side * 50.0f * u, centre.y - 10.0f * u};
+        b.Line({x, centre.y - 15.0f * u}, {x - side * 5.0f * u, centre.y - 2.0f * u}, 4.0f * u, colors.stripe);
+    }
+    const Vec2 head{centre.x + side * 50.0f * u, centre.y - pose.headRise * u};
     b.Triangle({head.x - 10.0f * u, head.y - 8.0f * u}, {head.x - 4.0f * u, head.y - 20.0f * u},
-               {head.x + 2.0f * u, head.y - 9.0f * u}, TigerOrange);
+               {head.x + 2.0f * u, head.y - 9.0f * u}, colors.fur);
     b.Triangle({head.x + 10.0f * u, head.y - 8.0f * u}, {head.x + 4.0f * u, head.y - 20.0f * u},
-               {head.x - 2.0f * u, head.y - 9.0f * u}, TigerOrange);
-    b.Disc(head, 14.0f * u, TigerOrange);
-    b.Disc({head.x + side * 6.0f * u, head.y - 3.0f * u}, 2.5f * u, Stripe);
-    b.Line({head.x - 6.0f * u, head.y + 7.0f * u}, {head.x + 6.0f * u, head.y + 7.0f * u}, 2.0f * u, Cream);
+               {head.x - 2.0f * u, head.y - 9.0f * u}, colors.fur);
+    b.Disc(head, 14.0f * u, colors.fur);
+    b.Disc({head.x + side * 6.0f * u, head.y - 3.0f * u}, 2.5f * u, colors.stripe);
+    b.Line({head.x - 6.0f * u, head.y + 7.0f * u}, {head.x + 6.0f * u, head.y + 7.0f * u}, 2.0f * u, colors.mouth);
 }
 
 // A fingertip on the glass, with the soft ring a touch leaves.
 void Finger(SoftBrush& b, Vec2 at) {
     b.Disc(at, 26.0f, Cream.WithAlpha(0.25f), 10.0f);
     b.Disc(at, 13.0f, Cream.WithAlpha(0.9f));
+}
+
+// A move's path from `from` to `to` in `dots` dots (2 or more), arching `rise` pixels up midway.
+void Trail(SoftBrush& b, Vec2 from, Vec2 to, float rise, int dots) {
+    for (int i = 0; i < dots; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(dots - 1);
+        const Vec2 p{from.x + (to.x - from.x) * t,
+                     from.y + (to.y - from.y) * t - rise * std::sin(t * std::numbers::pi_v<float>)};
+        b.Disc(p, 4.0f, Cream.WithAlpha(0.7f));
+    }
 }
 
 Picture Walk() {
@@ -98,6 +150,9 @@
     const Vec2 centre{W * 0.5f, H * 0.48f};
     b.Ellipse(centre, {175.0f, 120.0f}, {0.42f, 0.24f, 0.12f, 1.0f});
     b.Ellipse(centre, {165.0f, 112.0f}, Sand);
+    // Where each way round leads: the hero's silhouette further on, still facing the tiger.
+    Hero(b, {centre.x - 116.0f, centre.y - 20.0f}, 44.0f, 60.0f, false, HeroShade);
+    Hero(b, {centre.x + 116.0f, centre.y - 20.0f}, 44.0f, 60.0f, true, HeroShade);
     Tiger(b, {centre.x, centre.y}, 70.0f, true);
     Hero(b, {centre.x, centre.y + 112.0f}, 56.0f, 60.0f);
     // Round the tiger both ways.
@@ -115,6 +170,9 @@
 Picture Strike() {
     SoftBrush b(I::PageWidth, I::PageHeight);
     Ring(b);
+    // The stance before the strike, the spear still up, and the step in from it.
+    Hero(b, {120.0f, 320.0f}, 150.0f, 75.0f, false, HeroShade);
+    Trail(b, {138.0f, 300.0f}, {182.0f, 300.0f}, 10.0f, 4);
     Tiger(b, {430.0f, 262.0f}, 130.0f);
     Hero(b, {200.0f, 320.0f}, 150.0f, 35.0f);
     // The swipe up.
@@ -131,13 +189,15 @@
 Picture Dodge() {
     SoftBrush b(I::PageWidth, I::PageHeight);
     Ring(b);
-    // The leap's path, dotted, from the far side to the hero.
-    for (int i = 0; i < 9; ++i) {
-        const float t = static_cast<float>(i) / 8.0f;
-        const Vec2 p{520.0f - 300.0f * t, 250.0f - 170.0f * std::sin(t * std::numbers::pi_v<float>)};
-        b.Disc(p, 4.0f, Cream.WithAlpha(0.7f));
-    }
-    Tiger(b, {380.0f, 110.0f}, 130.0f, false, true);
+    // The crouch that gives the leap away, and the hero's sidestep out of it, either way.
+    Tiger(b, {520.0f, 272.0f}, 130.0f, false, Crouching, TigerShade);
+    Hero(b, {80.0f, 330.0f}, 130.0f, 70.0f, false, HeroShade);
+    Hero(b, {280.0f, 330.0f}, 130.0f, 70.0f, false, HeroShade);
+    Trail(b, {160.0f, 322.0f}, {100.0f, 322.0f}, 10.0f, 5);
+    Trail(b, {200.0f, 322.0f}, {260.0f, 322.0f}, 10.0f, 5);
+    // The leap's path, dotted, from the crouching tiger's back to the hero.
+    Trail(b, {520.0f, 250.0f}, {220.0f, 250.0f}, 170.0f, 9);
+    Tiger(b, {380.0f, 110.0f}, 130.0f, false, Leaping);
     Hero(b, {180.0f, 330.0f}, 130.0f, 70.0f);
     // The sideways swipe that dodges it, either way.
     Finger(b, {180.0f, 60.0f});
@@ -153,7 +213,7 @@
     Ring(b);
     // Locked together: the tiger's paws on the hero's spear.
     Hero(b, {250.0f, 260.0f}, 120.0f, 20.0f);
-    Tiger(b, {380.0f, 200.0f}, 110.0f, false, true);
+    Tiger(b, {380.0f, 200.0f}, 110.0f, false, Leaping);
     // The tap meter round the tapping finger, two thirds won.
     const Vec2 meter{W * 0.5f, 292.0f};
     b.Disc(meter, 56.0f, Dark.WithAlpha(0.6f));
